When SQLite cannot open a file, or a read or write on it fails, the SqliteError says only "unable to open database file" or "disk I/O error". A missing file, a missing permission and a failing disk cannot be told apart, although SQLite keeps more detail on the connection.

For these two kinds of failure, the message should also give the operating system's reason and error number where SQLite has one, and SQLite's more specific code where it differs from the primary code. The text stays one sentence. Other failures keep their present text, and the error codes stay primary.

Both places that build a SqliteError here, `fail()` and the end of `SqliteStatement::next()`, take the text from `sqlite3_errmsg()` and mask the result with `PRIMARY_CODE`. For most failures that text is good, because SQLite writes a specific message, for example for a syntax error. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is normally the generic text of the code, so whoever reads the message learns that something went wrong with the file but not what.

The missing detail exists at the moment of the throw. `sqlite3_system_errno()` gives the operating system's error number behind the most recent I/O error or failed open on a connection, and `sqlite3_extended_errcode()` gives the extended code, which says which operation failed. Neither is read today. After the throw it is too late for an open, because `m_file` already owns the handle and closes it when the constructor fails. So the detail has to go into the exception at this point.

The exception has two fields, `code` and `what()`. I leave `code` as the primary code: `isBroken()` compares it with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and historyReader.cpp relies on that answer. An extended code in that field would make such comparisons fail for the more specific variants. A new field would have to be declared in the header and would help nobody until callers learn to print it. The text is what a person reads, so the detail belongs there.

I put the wording in one helper, `sentence()`, which takes the connection and the result. `fail()` throws with it, and `next()` calls it as well. `next()` cannot simply call `fail()`, because it has to reset the statement between reading the error and throwing. Keeping that order matters more now than before: the extended code and the system number are also state of the connection, so all of it is read before `reset()` runs.

The details are added only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The system number describes the most recent I/O error, so it can outlive the failure that set it. If I appended it to every message, a later constraint or syntax error could carry an old "Permission denied" that has nothing to do with it. Checking the primary code of the current result first avoids that. It also means that a busy file or a file that is no database gives exactly the text it gives now.

A number of 0 means that SQLite has no system error to offer, and then no reason is appended. Likewise the SQLite code is shown only when the extended code differs from the primary one, since repeating 14 after "unable to open database file" tells nobody anything. Without a connection, `sentence()` returns the generic `sqlite3_errstr()` text as `fail()` does today, because there is no handle to ask for anything more.

To turn the number into words I use `std::system_category()` and not `strerror()`. SQLite's number is `errno` on Unix but a `GetLastError()` value on Windows, and the system category is the standard library's mapping for the platform's own numbers. Messages on Windows may end in a full stop or a line break, and `what()` is promised to be one sentence, so I trim those characters from the end. The words may be in the user's language, so the number follows in parentheses and can be looked up whatever the wording is.

Take a file opened with `READING` that does not exist, on Linux. `sqlite3_open_v2()` returns 14 and the present text is "unable to open database file". With the new lines it becomes "unable to open database file: No such file or directory (system error 2)", and `code` is 14 in both cases. For a write that fails inside `next()` with extended code 778 and system error 5, the text today is "disk I/O error". It becomes "disk I/O error (SQLite code 778): Input/output error (system error 5)", and `code` stays 10.

The visible change for callers is therefore a longer `what()` in these two cases. SQLite's own message still comes first, so code that looks for its beginning keeps working. A comparison of the whole text would not, and it still has to be checked that no test or caller makes one. The comment at the top of the file and the one above the constructor describe where the message comes from, so both should mention the system's reason.

A test should open a missing file with `READING` and check that `code` is `SQLITE_CANTOPEN`, that the text begins with SQLite's message and that it contains the system's error number. A second test should open a file of plain text, run a query and check that the text equals SQLite's message with nothing appended. An I/O error is harder to provoke without a custom VFS, so I would leave that case to the shared helper.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API: SqliteFile owns a connection, SqliteStatement owns a prepared statement
  * on it, and SqliteTransaction opens a BEGIN that is rolled back unless commit() ran. Each failing
  * call becomes a SqliteError with SQLite's primary result code and a message, taken from the
- * connection where there is one.
+ * connection where there is one. When the file cannot be opened, read or written, the message also
+ * has the reason that the operating system gave, as far as SQLite kept it.
  */
 #include "history/sqliteFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,11 +20,45 @@
 // waited for at most half a second.
 enum { PRIMARY_CODE = 0xFF, LONGEST_WAIT_MS = 500 };
 
-[[noreturn]] void fail(sqlite3* file, int result)
+/// Whether a primary code is of a failure that comes from the operating system.
+bool isFromSystem(int code)
+{
+    return code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
+}
+
+/// The operating system's reason for the last failed open or I/O; empty: SQLite has none.
+std::string systemReason(sqlite3* file)
+{
+    // This is errno or the value of GetLastError(), and system_category knows the platform's own.
+    const int number = sqlite3_system_errno(file);
+    if (number == 0) return {};
+    std::string reason = std::system_category().message(number);
+    // Some systems end the text with a full stop or a line break, but more follows here.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    // The text may be in the user's language; the number can be looked up anyway.
+    return reason + " (system error " + std::to_string(number) + ")";
+}
+
+/// What failed, as one sentence. It has to be asked for before the connection is used again.
+std::string sentence(sqlite3* file, int result)
 {
     const int code = result & PRIMARY_CODE;
     // Without a connection there is no message, so the generic text of the code is used.
-    throw SqliteError(code, file ? sqlite3_errmsg(file) : sqlite3_errstr(code));
+    if (!file) return sqlite3_errstr(code);
+    std::string text = sqlite3_errmsg(file);
+    // SQLite keeps the system's last error, so with any other code it could be an old one.
+    if (!isFromSystem(code)) return text;
+
+    const int extended = sqlite3_extended_errcode(file);
+    if (extended != code) text += " (SQLite code " + std::to_string(extended) + ")";
+    const std::string reason = systemReason(file);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3* file, int result)
+{
+    throw SqliteError(result & PRIMARY_CODE, sentence(file, result));
 }
 
 } // namespace
@@ -36,7 +73,8 @@
     sqlite3_close_v2(file);
 }
 
-/// SQLite gives a handle also for a file that it cannot open: only the handle has the reason.
+/// SQLite gives a handle also for a file that it cannot open: only the handle has the reason, both
+/// SQLite's message and the system's error.
 SqliteFile::SqliteFile(const QString& name, Opening opening)
 {
     const int flags =
@@ -136,9 +174,9 @@
         reset();
         return false;
     }
-    // The message is copied before reset(). The statement is reset on failure too, so that it can
-    // be used again.
-    const std::string why = sqlite3_errmsg(sqlite3_db_handle(m_statement.get()));
+    // The sentence is made before reset(), while the connection still has this error. The statement
+    // is reset on failure too, so that it can be used again.
+    const std::string why = sentence(sqlite3_db_handle(m_statement.get()), result);
     reset();
     throw SqliteError(result & PRIMARY_CODE, why);
 }
